The Contender helper in the ProcessLock tests waits by sleeping in 1ms steps, both while the test waits for the contender to get the lock and while the contender waits to be let go. A handover that takes microseconds therefore costs about a millisecond on each side, and a contender that stays blocked wakes the test thread over and over for the whole window. Please make both waits end as soon as the awaited event happens, without periodic wake-ups. The time limits, the results of acquiredWithin and the joining in the destructor must stay as they are.

Contender has two waits, and both are sleep loops. After lock.lock() returns, its thread sets acquired_ and then sleeps 1ms at a time until release_ becomes true. On the other side, acquiredWithin reads acquired_, sleeps 1ms and tries again until the deadline. Neither side is told when the other has acted, so each one finds out only at its next wake-up. This helper is the hot path of the file: the tests probably create many contenders one after the other, and each of them pays for both waits.

Take a free lock that the contender gets 0.3ms after acquiredWithin(10s) starts. At present the first read sees false, the test thread sleeps for at least 1ms, and only then does the call return true. The destructor then sets release_, but the contender may have just begun a 1ms sleep, so thread_.join() waits for the rest of that sleep. With a notification, acquiredWithin returns true shortly after the 0.3ms mark, and the contender leaves its wait as soon as the destructor signals it. The actual gain depends on the scheduler, so I promise no figure for the suite.

The negative case gains something different. If the lock stays held and the limit is 100ms, the present loop wakes up to about 100 times, reads false each time and returns false just after the deadline. A timed wait on a condition variable normally sleeps through the window and also returns false once the 100ms are over. The window must not get shorter, because it is what gives a negative check its value. This case therefore saves wake-ups but no elapsed time.

I use one std::mutex and one std::condition_variable, with acquired_ and release_ as plain bool members guarded by that mutex. A shorter sleep or a yield loop would cut the delay too, but it would burn more CPU while a contender is blocked, and that could disturb the very timing that the tests observe. A promise and future pair for each direction would also work, but it needs two pairs of objects for what is one small shared state. One condition variable is enough, because the contender thread only waits for release_ and the test thread only waits for acquired_. I use notify_all, so a wake-up cannot go to the wrong waiter if somebody later waits from another thread as well.

The order of the two locks matters. lock.lock() has to run before the contender takes mutex_, because it can block for as long as another user holds the TQProcessLock. If the contender held mutex_ during that time, acquiredWithin could not return at its limit, since a timed wait must take the mutex again before it returns. Likewise, the guard ends before lock.unlock(), so the helper's mutex is never held across a call into the lock under test.

Lost and spurious wake-ups need care too. Both flags change only under mutex_, and both waits use a predicate. If the contender gets the lock before acquiredWithin is called, the predicate is already true and the call returns at once. If the destructor runs before the contender has the lock, release_ is already true when the contender reaches its wait, so it goes straight on to unlock. On a timeout, wait_for evaluates the predicate a last time, which matches the present final read of acquired_: a lock taken just at the limit still counts.

Lifetime keeps its present shape. thread_ must stay the last member, because its thread uses the other members as soon as it starts, and the mutex and the condition variable now belong to that group. I note this beside the member, as reordering would be an easy mistake. The destructor still joins, so a contender that never gets the lock still hangs there, and the existing comment about it remains true.

The existing checks already pin down what matters: a positive check must see the lock within its limit, and a negative check must stay false for its whole window. I see no need for a timing assertion on the faster handover, since it would be fragile on a loaded machine. Attempt in ProcessTestSupport.h has a similar 1ms loop, but it is a separate helper and stays as it is.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -37,29 +39,39 @@
   explicit Contender(TQProcessLock& lock)
       : thread_([this, &lock] {
           lock.lock();
-          acquired_ = true;
-          while (!release_) std::this_thread::sleep_for(1ms);
+          {
+            // Taken only after lock() has returned: a blocked Contender must not keep
+            // acquiredWithin from returning at its limit.
+            std::unique_lock<std::mutex> guard(mutex_);
+            acquired_ = true;
+            changed_.notify_all();
+            changed_.wait(guard, [this] { return release_; });
+          }
           lock.unlock();
         }) {}
   // The join waits for lock() to return, so a Contender still blocked hangs here. Each test must
   // therefore let the lock go before the Contender's scope ends.
   ~Contender() {
-    release_ = true;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      release_ = true;
+    }
+    changed_.notify_all();
     thread_.join();
   }
-  // The flag is polled every millisecond until the deadline and read once more after the loop. A
-  // lock taken just at the limit still counts as acquired.
+  // Returns as soon as the thread reports the lock, or at the limit. The flag is read once more on
+  // a timeout, so a lock taken just at the limit still counts as acquired.
   bool acquiredWithin(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!acquired_ && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(1ms);
-    }
-    return acquired_;
+    std::unique_lock<std::mutex> guard(mutex_);
+    return changed_.wait_for(guard, limit, [this] { return acquired_; });
   }
 
  private:
-  std::atomic<bool> acquired_{false};
-  std::atomic<bool> release_{false};
+  std::mutex mutex_;  // guards both flags
+  std::condition_variable changed_;
+  bool acquired_ = false;
+  bool release_ = false;
+  // Last, because the thread uses the members above as soon as it starts.
   std::thread thread_;
 };
 
